The tests for duplicated documents and dunning letters claim more than they check. A duplicate whose items lost their title, quantity or price still passes, and the dunning letter's items are not compared with the source's. The German letter's PDF is never read. The English one is said to contain no thanks, which nothing verifies, and an offer of "Cash discount" with a capital letter goes unnoticed. The dunning test also leaves its payment term set for whatever runs after it in the same process. Please make these tests prove what they state and restore the term afterwards.

The duplicate test is named for a draft with the same items, but its item check is thin. It asserts that there are two items and that each has no own VAT rate and no template mark. Nothing compares the title, quantity or unit price. Two blank items would satisfy that loop completely.

A concrete case shows the hole. The source has "Leistung 2" with quantity 2 at 80.00, a rate of 7 % and the template mark. Suppose the copy held that item with quantity 0 and no title. Under the present lines the count is 2, mwStSatz is nullopt and istVorlage is false, so the test is green. Under the new lines the title check expects "Leistung 2" and the quantity check expects 2, so both fail and the trace names the position.

I put the item check into a fixture helper, erwarteKopiertePosten, because the dunning letter needs it just as much. A reminder asks the recipient to transfer the amount listed below, so losing its items would be worse than losing them in a duplicate. The header describes kopiereRechnung as a deep copy, and erstelleMahnung probably goes through it as well. That remains an inference, so a direct check on the reminder is worth having.

The helper has to match items by postenNummer and not by index. The header documents posten() as unordered, and the fixture deliberately inserts item 2 before item 1. Comparing the two lists index by index would tie the test to an order that the model does not promise. A small lookup, postenMitNummer, returns nullptr for a missing number, and the helper stops with an assertion before it dereferences anything.

The helper also looks at the source. A copy action that cleared the rate and the template mark on the source's item, or that moved the items instead of copying them, would be a serious defect. The new lines therefore require two items on both documents and a different object at each position. They also require that item 2 of the source still has its 7 % and its mark, while item 1 still has neither.

In the duplicate test I add the remaining terms next to the discount: cash discount, its period, type and language. All of them follow from a deep copy, and the source sets each one to a definite value. I also check that the source is still numbered "Rechnung: 17", sent, paid and in possession of its frozen PDF. The test already asserts that the source is paid and frozen before duplicating, so the new checks cover the other side of the action.

The weakest logic is in the dunning test. Its comment says that the PDF neither thanks nor offers a cash discount, yet only the second half has an assertion. That assertion is a case-sensitive contains on the text of page 1 with the phrase "cash discount". A letter with a line beginning "Cash discount of 2 %" passes it, because the capital C does not match.

Line breaks are a second way past the same assertion. PdfPruefung describes text() as the page in reading order and promises single blanks only for fliesstext(). So text(1) probably keeps its line breaks, and "cash" at the end of one line with "discount" on the next would not match a phrase containing a blank. For a positive check this would cause a visible failure, but for a negative check it causes a silent pass.

I therefore run the negative checks on fliesstext() with Qt::CaseInsensitive. "Cash\ndiscount" becomes "Cash discount" there, matches, and fails the test as it should. fliesstext() also covers every page, so an offer pushed onto a second page is caught too. The positive phrases stay on finde(1, ...), because they are meant to stand on the first page, and finde already works on consecutive words.

The unwanted phrases belong in the table, because they depend on the language. "Cash discount" can never appear in a German letter, so a fixed English phrase would prove nothing there. The English row gets "cash discount" and "thank", which also covers "thanks" and "Thank you". The German row gets "Skonto" and "Vielen Dank". I keep the German thanks as a whole phrase, since a bare "Dank" without regard to case would also hit words such as "Gedanken".

The German row is skipped today because its phrase list is empty and the loop continues before saving. That leaves the German letter checked only through the model's strings, not through what is printed. I fill the list with the number, the salutation and "Nr. 17 vom 01.02.2026 war am 15.02.2026". All three are taken from the texts that the same row expects. I do not add the closing line or the wording of the new due date, because I would have to guess them.

With every row now saving a PDF, the skip and its comment lose their purpose. Each round writes to its own file, named after the language code. With a single shared name, a second save that silently did nothing would leave the English file in place. The German checks would then fail with a misleading text, whereas a missing file is reported by the existing gelesen() assertion.

Finally there is the payment term. QBBenutzerEinstellungen::sharedInstance() is one object per process and is never deleted, so a term set in a test outlives the fixture. The last row sets 0, and a later test in the same process that expects the standard 14 days would compute a reminder due today. Resetting at the end of the test body is not enough, because a failed ASSERT returns early. I remember the value when the fixture is built and set it again in TearDown, which GoogleTest also runs after a fatal failure. Restoring the remembered value is also better than writing kStandardZahlungsfristTage, since it assumes nothing about what was in force before.

The whole change stays within the tests, and nothing in the program has to move for it. No present check is lost: the size, rate and mark assertions live on in the helper, and the cash discount check becomes stricter. What has to be confirmed by running it is the German PDF, where the absence of "Skonto" and "Vielen Dank" rests on the comment's statement about the letter in general. If either phrase does turn up there, that is a finding about the letter and not a reason to loosen the check.

@@ -21,6 +21,12 @@
 {
 protected:
     void SetUp() override { FKRUhr::halteAn(kJetzt), baueHauptfenster(); }
+    // The settings object lives as long as the process, so a term set by a test is taken back here,
+    // also after a failed ASSERT.
+    void TearDown() override { QBBenutzerEinstellungen::sharedInstance()->setMahnungZahlungsfristTage(fristVorher); }
+
+    // The payment term of dunning letters in force before the test.
+    const int fristVorher = QBBenutzerEinstellungen::sharedInstance()->mahnungZahlungsfristTage();
 
     // Sent source with 5 % discount, 2 % cash discount over 8 days and two items at 80.00; it is
     // saved and shown in the view before it is returned.
@@ -52,6 +58,40 @@
         ansicht->aktualisiereAnsicht();
         return r;
     }
+    // The item with the given number, nullptr when the document has none; items have no fixed order.
+    static FKRPosten *postenMitNummer(FKRRechnung *rechnung, int nummer)
+    {
+        for (FKRPosten *p : rechnung->posten()) {
+            if (p->postenNummer() == nummer)
+                return p;
+        }
+        return nullptr;
+    }
+    // Checks that the copy has items of its own with the number, title, quantity and price that
+    // quelle() gave the source's, and that the source still has its items as they were.
+    void erwarteKopiertePosten(FKRRechnung *kopie, FKRRechnung *original)
+    {
+        ASSERT_EQ(kopie->posten().size(), 2);
+        ASSERT_EQ(original->posten().size(), 2);
+        for (int position : {1, 2}) {
+            SCOPED_TRACE(position);
+            FKRPosten *vorlage = postenMitNummer(original, position);
+            FKRPosten *p = postenMitNummer(kopie, position);
+            ASSERT_NE(vorlage, nullptr);
+            ASSERT_NE(p, nullptr);
+            EXPECT_NE(p, vorlage);
+            EXPECT_EQ(p->postenBezeichnung(), u"Leistung %1"_s.arg(position));
+            EXPECT_EQ(p->anzahl(), Decimal(position));
+            EXPECT_EQ(p->einzelbetrag(), zahl("80.00"));
+            // Items are copied as plain items: a template's own VAT rate and its template mark stay
+            // behind.
+            EXPECT_EQ(p->mwStSatz(), std::nullopt);
+            EXPECT_EQ(p->istVorlage(), false);
+            // They stay behind on the source's item, which keeps both.
+            EXPECT_EQ(vorlage->mwStSatz(), position == 2 ? std::optional(zahl("0.07")) : std::nullopt);
+            EXPECT_EQ(vorlage->istVorlage(), position == 2);
+        }
+    }
     // Checks that the copy is saved, unsent, for the same recipient, listed in place of the source
     // and shown in the view, then closes its editor and processes events so the next case starts
     // without it.
@@ -88,12 +128,18 @@
     EXPECT_EQ(kopie->bezahlt(), false);
     // The copy has no frozen PDF, because it is unsent.
     EXPECT_EQ(kopie->binaryPDF(), std::nullopt);
-    // The discount carries over unchanged.
+    // Discount, cash discount, type and language carry over unchanged.
     EXPECT_EQ(kopie->rabatt(), zahl("0.05"));
-    // Items are copied as plain items: a template's own VAT rate and its template mark stay behind.
-    ASSERT_EQ(kopie->posten().size(), 2);
-    for (FKRPosten *p : kopie->posten())
-        EXPECT_TRUE(p->mwStSatz() == std::nullopt && p->istVorlage() == false);
+    EXPECT_EQ(kopie->skonto(), zahl("0.02"));
+    EXPECT_EQ(kopie->skontoZeitraum(), 8);
+    EXPECT_EQ(kopie->dokumentArt(), Decimal(3));
+    EXPECT_EQ(kopie->sprache(), 1);
+    erwarteKopiertePosten(kopie, original);
+    // The source stays the sent and paid document it was.
+    EXPECT_EQ(original->rechnungsNummer(), u"Rechnung: 17"_s);
+    EXPECT_EQ(original->versandt(), true);
+    EXPECT_EQ(original->bezahlt(), true);
+    EXPECT_TRUE(original->binaryPDF().has_value());
     erwarteGeoeffneterEntwurf(kopie, original);
 }
 
@@ -108,19 +154,25 @@
         int fristTage;
         QString mahnungsNummer, anrede, text;
         QStringList imPdf;
+        // Phrases that no page of the PDF may contain, in upper or lower case: a reminder neither
+        // offers a cash discount nor thanks.
+        QStringList nichtImPdf;
     } faelle[] = {
         {2, 3, "INV-9", 14, u"Reminder for: INV-9"_s, u"Dear Sir or Madam,"_s,
          u"Perhaps it has escaped your notice: our invoice no. INV-9 dated Feb 1, 2026 was due for payment on "
          u"Feb 15, 2026, but we have not yet received your payment. We kindly ask you to transfer the amount "
          u"listed below by the date given."_s,
          {u"Reminder for: INV-9"_s, u"Dear Sir or Madam,"_s, u"invoice no. INV-9 dated Feb 1, 2026"_s,
-          u"payment on Feb 15, 2026,"_s, u"is due on Mar 25, 2026"_s, u"please disregard this"_s, u"Kind regards"_s}},
+          u"payment on Feb 15, 2026,"_s, u"is due on Mar 25, 2026"_s, u"please disregard this"_s, u"Kind regards"_s},
+         {u"cash discount"_s, u"thank"_s}},
         // The type label in front of the number is not repeated in the sentence.
         {1, 4, "Honorarnote: 17", 0, u"Mahnung für: Honorarnote: 17"_s, u"Sehr geehrte Damen und Herren,"_s,
          u"sicher ist es Ihrer Aufmerksamkeit entgangen: Unsere Honorarnote Nr. 17 vom 01.02.2026 war am 15.02.2026 "
          u"zur Zahlung fällig, ein Zahlungseingang ist bei uns jedoch noch nicht verbucht. Wir bitten Sie, den unten "
          u"aufgeführten Betrag bis zum genannten Datum zu überweisen."_s,
-         {}},
+         {u"Mahnung für: Honorarnote: 17"_s, u"Sehr geehrte Damen und Herren,"_s,
+          u"Nr. 17 vom 01.02.2026 war am 15.02.2026"_s},
+         {u"Skonto"_s, u"Vielen Dank"_s}},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.nummer);
@@ -142,12 +194,11 @@
         EXPECT_EQ(mahnung->rechnungsText(), fall.text);
         EXPECT_EQ(original->dokumentArt(), Decimal(fall.art)); // the source stays as it was
         EXPECT_EQ(original->skonto(), zahl("0.02"));
+        erwarteKopiertePosten(mahnung, original);
         erwarteGeoeffneterEntwurf(mahnung, original);
-        // The second row has no phrases, so it does not save a PDF.
-        if (fall.imPdf.isEmpty())
-            continue;
-        // Its PDF names the invoice and neither thanks nor offers a cash discount.
-        const QString ziel = heimat.pfad() + u"/mahnung.pdf"_s;
+        // Its PDF names the invoice and neither thanks nor offers a cash discount. Each language
+        // has its own file, so no round can read the PDF of the one before.
+        const QString ziel = heimat.pfad() + u"/mahnung-%1.pdf"_s.arg(fall.sprache);
         // The queued answer gives the save panel this path.
         presenter.speicherAntworten = {ziel};
         klicke(ansicht->sichernButtonBox());
@@ -156,7 +207,12 @@
         ASSERT_TRUE(pdf.gelesen()) << pdf.fehler().toStdString();
         for (const QString &phrase : fall.imPdf)
             EXPECT_TRUE(pdf.finde(1, phrase).has_value()) << phrase.toStdString() << "\n" << pdf.text(1).toStdString();
-        EXPECT_FALSE(pdf.text(1).contains(u"cash discount"_s)) << pdf.text(1).toStdString();
+        // Searched in the running text of all pages, where a line break cannot hide a phrase.
+        const QString fliesstext = pdf.fliesstext();
+        for (const QString &phrase : fall.nichtImPdf) {
+            EXPECT_FALSE(fliesstext.contains(phrase, Qt::CaseInsensitive))
+                << phrase.toStdString() << "\n" << fliesstext.toStdString();
+        }
     }
 }
 
